The project benchmark measures only one import layout: the main schema imports one model from each of the other files, and those files import nothing. Real projects also have files that import one another. A slowdown that comes from deeply nested imports, or from the same file being imported by many others, would therefore not show up. Please also measure a project whose files import one another in a long chain, and one where many files import the same few. Use the same file counts and the same models, so that the timings can be compared. The existing benchmark keeps its name, arguments and generated text.

BM_ResolveProject builds its project in one loop. For each part from 1 to files - 1 it appends one import statement to the main schema's text and writes the part with nothing but the output of generate_models. The import graph is therefore always a star: with 100 files the main schema has 99 import statements, every part is a leaf, and no part is imported twice.

That leaves out much of what the project compile has to do. resolve_schema loads files depth first, through other files as well as directly, and puts imported files before the files that import them. In a star the load never goes deeper than one import below the main file, and it never meets a file that it has already loaded. If the cost of an import grew with the depth of the load, or if a repeated import caused a file to be read or parsed again, the present figures would look just as linear as they do now.

I want two more layouts that each isolate one of those costs. In a chain, each file imports the next one, so with 100 files the last part is 99 imports away from the main schema while the number of import statements stays at 99. In the shared layout the main schema still imports every part, and each part also imports those of the last eight parts that are numbered above it. The nesting stays shallow there, because only the eight shared parts can form a longer path among themselves, but most imports lead to a file that another file imports too.

The choice of who imports whom belongs in one function, import_lines, which takes the shape, the file's number, the number of files and the number of model pairs per file. The main schema counts as file 0. The function reduces each shape to a range of part numbers and then writes the same import statement as today for each part in that range. The alternative is to copy the generating loop into two more benchmarks, but then the three projects could drift apart in their models or file sizes, and comparing their timings would mean little. Every range starts above the importing file's own number, so no shape can contain a cycle, and I do not need to know how the resolver treats one.

Some values for 100 files make the ranges concrete. At present part 1 contains no import statement, and under the star shape import_lines returns an empty string for it, so its text does not change. Under the chain shape, file 0 gets the range 1 to 1 and part 1 gets 2 to 2. Part 99 starts at 100 with a last part of 99, so it imports nothing and ends the chain. Under the shared shape, part 1 imports parts 92 to 99, part 95 imports 96 to 99, and part 99 again imports nothing. That makes 99 statements in the main schema, 728 in parts 1 to 91 and 28 among the shared parts, which is 855 imports of 99 distinct files.

The star has to stay exactly what it was, because somebody may compare its timings with older ones. The main schema is still kConfig, then the import statements in ascending order, then a newline, then the models from 0. The parts are still written before it. I also keep BM_ResolveProject as a plain function instead of registering the shapes through BENCHMARK_CAPTURE, since that would add a component to the reported name and break filters or comparisons that use it. The body moves to run_files, and each of the three benchmarks only passes its shape.

The extra import statements make the parts slightly larger in the two new layouts. They go through project.write together with the models, as the rest of the text does, so they should be counted in the project's bytes and the throughput should stay honest. The new files should also be valid input: a part now begins with import statements and has no config block, and the main schema already imports models that it does not use.

One thing still has to be checked by running it. The chain with 400 files nests 399 imports, and if the resolver recurses once per file, that is probably well within an ordinary stack, but I do not know of a documented limit on the depth. I use 100, 200 and 400 files for the new benchmarks, as the star does, so each size can be compared across all three layouts.

There is no unit test to write for a benchmark, but a run should pin down that all nine project cases compile and none is skipped. The opening comment of the file describes only the star, so it has to mention the three shapes. std::min and std::max need the algorithm header.

@@ -1,9 +1,10 @@
-// The project compile from disk: a project of 100 files of about 10 KB each (a main schema that
-// imports one model of each of 99 others), and a single main schema of about 10 MB; each also at
-// twice the size, so that the cost can be seen to stay linear in the total size.
+// The project compile from disk: a project of 100 files of about 10 KB each, whose files import
+// one another in three shapes (see ImportShape), and a single main schema of about 10 MB; each
+// also at twice the size, so that the cost can be seen to stay linear in the total size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,33 @@
 
 int pairs_for(std::size_t bytes) {
   return static_cast<int>(bytes / generate_models(1000, 1).size()) + 1;
+}
+
+// How the files of a generated project import one another. The main schema is file 0, and a file
+// imports only files of a higher number, so no shape has a cycle.
+enum class ImportShape {
+  Star,    // the main schema imports each part, and the parts import nothing
+  Chain,   // each file imports the next one
+  Shared,  // as Star, and each part imports those of the last kSharedParts parts after it
+};
+constexpr int kSharedParts = 8;
+
+// The import statements of file number `file` of `files`: one model of each part it imports.
+std::string import_lines(ImportShape shape, int file, int files, int per_file) {
+  int first = file + 1;
+  int last = files - 1;
+  if (shape == ImportShape::Chain) {
+    last = std::min(last, first);
+  } else if (file != 0) {
+    if (shape == ImportShape::Star) return {};
+    first = std::max(first, files - kSharedParts);
+  }
+  std::string text;
+  for (int part = first; part <= last; ++part) {
+    text += "import { Author" + std::to_string(part * per_file) + " } from \"./part" +
+            std::to_string(part) + ".korvel\"\n";
+  }
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -59,20 +87,36 @@
 }
 
 // state.range(0): the number of files.
-void BM_ResolveProject(benchmark::State& state) {
+void run_files(benchmark::State& state, ImportShape shape) {
   const int files = static_cast<int>(state.range(0));
   const int per_file = pairs_for(10 * 1024);
   ProjectOnDisk project("files" + std::to_string(files));
-  std::string main = kConfig;
   for (int i = 1; i < files; ++i) {
-    main += "import { Author" + std::to_string(i * per_file) + " } from \"./part" +
-            std::to_string(i) + ".korvel\"\n";
-    project.write("part" + std::to_string(i) + ".korvel", generate_models(i * per_file, per_file));
+    project.write("part" + std::to_string(i) + ".korvel",
+                  import_lines(shape, i, files, per_file) +
+                      generate_models(i * per_file, per_file));
   }
-  project.write("schema.korvel", main + "\n" + generate_models(0, per_file));
+  project.write("schema.korvel", kConfig + import_lines(shape, 0, files, per_file) + "\n" +
+                                     generate_models(0, per_file));
   run(state, project);
 }
+
+void BM_ResolveProject(benchmark::State& state) {
+  run_files(state, ImportShape::Star);
+}
 BENCHMARK(BM_ResolveProject)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The load at its deepest: each part is reached only through the file before it.
+void BM_ResolveImportChain(benchmark::State& state) {
+  run_files(state, ImportShape::Chain);
+}
+BENCHMARK(BM_ResolveImportChain)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Repeated imports: most import statements name a part that other files import too.
+void BM_ResolveSharedImports(benchmark::State& state) {
+  run_files(state, ImportShape::Shared);
+}
+BENCHMARK(BM_ResolveSharedImports)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // state.range(0): megabytes of the single main schema.
 void BM_ResolveSingleMainSchema(benchmark::State& state) {
